CFxSdkMessageTexts documents behaviour that its tests do not check directly. The header says that formatting does not consume the caller's argument list, that the unformatted text keeps its printf conversions, and that this text is empty for a code beyond the table. A regression in any of these could go unnoticed, and a consumed list would give a second reader of the list the wrong values. Please add tests for these promises. They should also check the unformatted text while a translation is installed, for keyword, fixed, missing and out-of-range codes.

CFxSdkMessageTexts has two ways to get a message: Text gives the translated text with its conversions left in place, and Format fills them from a va_list. The header adds that Format does not consume the caller's list and that Text is empty for a code beyond the table. The existing helpers go through g_services.formatMessage, which probably delegates to Format. They return one text per call, so they cannot tell whether the list is still usable afterwards.

The consumed-list case matters most, because the failure is silent. formatMessage takes a va_list pointer, so an implementation that reads through that pointer instead of through a copy would still give the right first text. Only a second use of the same list shows the damage. I therefore want a helper that formats one code twice over one list and returns both texts in a single string, so that one comparison covers both.

Reading past the last argument is undefined behaviour, and I do not want a failing test to depend on that. So each call passes a spare set of arguments after the real one. For code 451 with 3 and 4, a Format that keeps its promise gives "Sheet 3 | Sheet 3". A Format that advances the caller's list gives "Sheet 3 | Sheet 4", which is a clear and well-defined mismatch. With WithArgs(451, 3), both implementations give "Sheet 3", so that call cannot separate them.

One integer is not enough, because on common platforms a va_list tracks integer and floating-point arguments separately. I add code 583 with four reals and four spare ones, code 823 with a UTF-16 string, and code 723, which mixes a string with a hex number. The helper calls CFxSdkMessageTexts::Format directly instead of going through g_services, because the promise stands in the header of that class. If the service layer ever copied the list itself, a test through it would hide a fault in the table.

The test of the table's codes ends with a list of codes that have no text, all of them below kTableSize. I extend it past the end with kTableSize itself, 900 and UINT_MAX. For each of these, Text has to be empty while Format with a null list must still give something, namely the "Unknown message" fallback. Checking both side by side pins the difference between the two functions: for 900, Text gives "" and Format gives "Unknown message (code: 900)". I only ask that the fallback is not empty there, since its exact wording for 900 is already compared, in brackets, in the translation test. In the same place I check that Text(451) reads "Sheet %d", so the conversion survives when nobody formats it.

Translation is the other place where Text can drift from Format. The present checks compare NoArgs results, for instance "[LineStyle] ByBlock" for 771 and "[Unknown message (code: 900)]" for 900. I repeat 771 and 273 on Text, expecting "[LineStyle] ByBlock" and the plain "eGuidNoAddress". I also expect empty results for 150 and 900. Those two are worth having under the translator, because BracketTranslator would turn an empty source into "[]" if the table ever passed one to it, and an untranslated run would not reveal that.

These checks have to run before removeTranslator, so they go right after the existing check of code 900. They use EXPECT like their neighbours, so a mismatch does not skip the removal of the translator.

Nothing else has to change. CFxString has its own toUtf8, so the new checks compare UTF-8 text without going through OdString and the Utf8 helper. kTableSize appears only as a value in a braced list, which needs no separate definition of the constant, and UINT_MAX is already used in this file. The existing expectations stay as they are, and the new ones rest on the header's promises and on texts that the tests already compare.

@@ -25,6 +25,18 @@
     OdString text = g_services.formatMessage(code, &args);
     va_end(args);
     return text;
+}
+
+// Formats a code twice over one and the same list and joins the two texts with " | ". Callers pass
+// a spare set of arguments after the real one, so a list that the first call used up shows as the
+// spare values in the second text.
+std::string TwiceOverOneList(unsigned int code, ...) {
+    va_list args;
+    va_start(args, code);
+    const std::string first = CFxSdkMessageTexts::Format(code, &args).toUtf8();
+    const std::string second = CFxSdkMessageTexts::Format(code, &args).toUtf8();
+    va_end(args);
+    return first + " | " + second;
 }
 
 // Without a list the placeholders stay as they are: code 451 gives "Sheet %d" here and "Sheet 3"
@@ -96,6 +108,19 @@
         EXPECT_EQ(Utf8(c.actual), c.expected) << c.what;
 }
 
+TEST(SdkMessageTexts, FormattingDoesNotConsumeTheCallersList) {
+    // The second half of the arguments is the spare set and must not show. Integers, reals and
+    // strings are all tried, since a va_list may keep them in separate places.
+    EXPECT_EQ(TwiceOverOneList(451, 3, 4), "Sheet 3 | Sheet 3");
+    EXPECT_EQ(TwiceOverOneList(823, u"ORTHOMODE", u"OSMODE"),
+              "Cannot set ORTHOMODE to that value. | Cannot set ORTHOMODE to that value.");
+    EXPECT_EQ(TwiceOverOneList(583, 1.5, 2.0, 3.25, 4.0, 5.0, 6.0, 7.0, 8.0),
+              "Tilemode Viewport Corners (1.5,2)..(3.25,4) | "
+              "Tilemode Viewport Corners (1.5,2)..(3.25,4)");
+    EXPECT_EQ(TwiceOverOneList(723, u"Header", 0xBEEF, u"Spare", 0xCAFE),
+              "Header address 0000BEEF | Header address 0000BEEF");
+}
+
 TEST(SdkMessageTexts, ExactlyTheTableCodesHaveTexts) {
     int withText = 0;
     for (unsigned int code = 0; code < CFxSdkMessageTexts::kTableSize; ++code) {
@@ -109,6 +134,14 @@
     for (unsigned int code :
          {150u, 175u, 294u, 319u, 447u, 449u, 450u, 486u, 613u, 624u, 626u, 682u, 783u, 805u, 825u, 826u})
         EXPECT_FALSE(CFxSdkMessageTexts::HasText(code)) << code;
+    // Past the end of the table only formatting gives the "Unknown message" fallback; the
+    // unformatted text is empty.
+    for (unsigned int code : {CFxSdkMessageTexts::kTableSize, 900u, UINT_MAX}) {
+        EXPECT_TRUE(CFxSdkMessageTexts::Text(code).isEmpty()) << code;
+        EXPECT_FALSE(CFxSdkMessageTexts::Format(code, nullptr).isEmpty()) << code;
+    }
+    // The unformatted text keeps its conversions.
+    EXPECT_EQ(CFxSdkMessageTexts::Text(451).toUtf8(), "Sheet %d");
 }
 
 TEST_F(MessagesTest, TranslationLeavesKeywordsAndFixedTextsInEnglish) {
@@ -123,6 +156,12 @@
     EXPECT_EQ(Utf8(NoArgs(273)), "eGuidNoAddress");
     EXPECT_EQ(Utf8(WithArgs(509, u"DASH")), "Set to default line style \"DASH\"");
     EXPECT_EQ(Utf8(NoArgs(900)), "[Unknown message (code: 900)]");
+    // The unformatted text follows the same rules. A code without a text stays empty and does not
+    // become a translated empty text, which would read "[]".
+    EXPECT_EQ(CFxSdkMessageTexts::Text(771).toUtf8(), "[LineStyle] ByBlock");
+    EXPECT_EQ(CFxSdkMessageTexts::Text(273).toUtf8(), "eGuidNoAddress");
+    EXPECT_EQ(CFxSdkMessageTexts::Text(150).toUtf8(), "");
+    EXPECT_EQ(CFxSdkMessageTexts::Text(900).toUtf8(), "");
     // Removed by hand ahead of its destructor, because the check below needs it gone.
     QCoreApplication::removeTranslator(&translator);
     // A text is looked up anew on every call.
